While the sources compile, the progress reports can reach the receiver out of order and at the same time. The count of finished sources can jump back, and the last report to arrive can say that one source is still missing although every source is done. Within a compile run, please make the reports arrive one at a time, with the count rising by one each time, so that a progress display never goes backwards. There must still be one report per finished source, and a slow receiver must not hold up all the compile workers.

In `compile_worker`, a worker that has finished a job does two separate things. It takes its number with `run.finished.fetch_add(1) + 1`, and then it calls `run.setup.progress` with that number. The `fetch_add` is atomic, so each number is given out exactly once. Nothing connects the order of the numbers with the order of the calls, however, and the comment between the two steps says so itself: calls can overlap, and a higher `done` value can arrive before a lower one.

Take two jobs and two workers, A and B. A finishes first and gets `done` 1, but the scheduler pauses it before the call. B finishes, gets `done` 2 and reports 2 of 2. Then A resumes and reports 1 of 2. A receiver that shows the latest report now displays 1 of 2, and no later compile report corrects it. With more jobs the same race makes the count drop in the middle of the run and recover a moment later.

Overlap is the second half of the problem. Two workers can be inside the sink at the same moment, so the sink has to do its own locking. Even a sink that locks correctly cannot repair the order, because it cannot tell whether a lower number is late or whether a higher one came too early. It could drop lower values, but then every receiver would need that rule. The order is lost in the worker loop, so I want to restore it there.

The simplest repair is one mutex held around both the increment and the call. That gives the right order, but each worker that finishes a job then waits for as long as the sink runs. The sink probably passes the report on to the application's windows, and I do not want compile throughput to depend on how quickly that happens. Up-to-date jobs make this worse, since they finish in quick succession and all the workers would queue on that mutex.

Instead I let one worker at a time act as the reporter. `finish_job` increments `finished` under `progress_lock`. If `reporting` is already set, the worker returns at once and goes on to its next job. Otherwise it sets `reporting` and calls the sink in a loop, with `next_report` supplying the next value on each pass. The lock is held only for the counters and never during the sink call, so a slow sink occupies one worker while the others keep compiling.

The delicate moment is when the reporter stops. `next_report` compares `reported` with `finished` and clears `reporting` under the same lock that `finish_job` uses to count. A job counted before that check is therefore seen by the current reporter, and a job counted after it finds `reporting` false and its worker becomes the reporter. If the flag were cleared in a separate locked section after the check, a job finishing in between would be left to a reporter that had already decided to stop, and its report could be lost.

In the two-job example, A sets `reporting`, `next_report` gives it 1, and it calls the sink. If B finishes during that call, `finished` becomes 2 and B returns to its loop. A then gets 2 from `next_report` and reports 2 of 2, after which `reported` equals `finished` and the flag is cleared. If B finishes only after that, B reports 2 itself. In both cases the sink receives 1 and then 2, and the lock that passes the reporter role on also makes the effects of the earlier call visible to the later one.

I considered reporting only the newest count whenever the reporter has fallen behind, which would mean fewer calls. But `compile_sources` promises one report per finished source, so skipped values would be a change that receivers can notice. Increasing `reported` by one for each call keeps that promise. The cost is that a very slow sink can keep one worker busy with a backlog, which is acceptable because the backlog can never exceed the number of jobs.

Since `finished`, `reported` and `reporting` are now used only under `progress_lock`, `finished` no longer needs to be atomic. `next` stays atomic, because workers still take job indexes from it without a lock. The reporter empties its backlog before it returns to the worker loop, so the join at the end of the block in `compile_sources` also guarantees that the final report has been delivered before the result is built. A failure does not alter this: a failed job is not counted, and jobs that succeeded beside it are still reported.

A test should compile a good number of small sources with a sink that appends each `done` value and sleeps briefly on some calls. It should expect exactly 1 to N in order, and an atomic flag that the sink sets on entry and clears on exit should never be found already set. A second test can make one job fail and check that the values received still form an unbroken run from 1, if there are any.

@@ -4,7 +4,8 @@
  * object's key, so a changed header recompiles the objects. Every output has a .d file listing its
  * dependencies and a .key file with a digest of its inputs; an output is reused when the digest
  * computed now equals the stored one. Workers share a CompileRun, take jobs from its counter and
- * stop taking more once one has failed.
+ * stop taking more once one has failed. Their progress reports are made one at a time, in rising
+ * order, by whichever worker is the reporter at that moment.
  */
 #include "build/compile.hpp"
 
@@ -86,10 +87,16 @@
     const CompileSetup& setup;
     const std::vector<CompileJob>& jobs;
     const std::string& pch_key;
-    // next hands out job indexes, while finished counts jobs that succeeded, including those
-    // skipped as up to date.
+    // Hands out job indexes.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
+    // Guards finished, reported and reporting. It is never held while the progress sink runs.
+    std::mutex progress_lock;
+    // Counts jobs that succeeded, including those skipped as up to date.
+    std::size_t finished = 0;
+    // The last done value handed to the reporter; it trails finished while the sink is busy.
+    std::size_t reported = 0;
+    // Whether a worker is the reporter now.
+    bool reporting = false;
     std::mutex failure_lock;
     std::optional<std::string> failure;
 
@@ -101,6 +108,33 @@
         std::lock_guard lock(failure_lock);
         // The first failure wins; later ones from other workers are dropped.
         if (!failure) failure = std::move(text);
+    }
+
+    // Counts one job as finished and sees to its report. When another worker is the reporter, the
+    // report is left to it and this worker goes straight back to its jobs.
+    void finish_job() {
+        {
+            std::lock_guard lock(progress_lock);
+            ++finished;
+            if (reporting) return;
+            reporting = true;
+        }
+        while (auto done = next_report()) {
+            setup.progress(BuildProgress{*done, jobs.size(), BuildPhase::Compiling});
+        }
+    }
+
+    // The done value the reporter passes on next. Nothing when all finished jobs are reported; the
+    // caller is then no longer the reporter.
+    std::optional<std::size_t> next_report() {
+        std::lock_guard lock(progress_lock);
+        if (reported == finished) {
+            // Cleared under the same lock as the check, so a job that finishes after it finds no
+            // reporter and its worker becomes the next one. No report is lost in between.
+            reporting = false;
+            return std::nullopt;
+        }
+        return ++reported;
     }
 };
 
@@ -145,10 +179,8 @@
             run.fail(std::move(*failure));
             return;
         }
-        std::size_t done = run.finished.fetch_add(1) + 1;
-        // Runs on the worker's thread, so calls can overlap and a higher done value can arrive
-        // before a lower one.
-        run.setup.progress(BuildProgress{done, run.jobs.size(), BuildPhase::Compiling});
+        // May call the progress sink on this thread, also for jobs that other workers finished.
+        run.finish_job();
     }
 }
 
@@ -297,7 +329,8 @@
     {
         std::vector<std::jthread> workers;
         // The jthreads join when this block ends, which is why run.failure can be read below
-        // without the lock.
+        // without the lock. The reporter returns only when no report is left, so the progress sink
+        // has received the last one by then too.
         for (std::size_t i = 0, n = compile_worker_count(); i < n; ++i) workers.emplace_back([&run] { compile_worker(run); });
     }
     if (run.failure) return std::unexpected(step_failed(BuildPhase::Compiling, std::move(*run.failure), setup.log.path()));
